When a built-in picture fails to decode in these tests, the failure says only that the pixbuf is null. It does not say whether the loader could not be made, the data was rejected or the picture was cut short, and the decoder's own explanation is lost. Failed pixel checks are also vague: they do not give the pixel's full colour, and the corner, middle and hot spot checks do not give its coordinates as numbers. We want failures that explain themselves, so a broken picture can be diagnosed from the test output. What passes and what fails must stay as it is.

Decode turns the bytes of a BuiltinPicture into a pixbuf through a GdkPixbufLoader. There are three calls that can fail with a GError: making the loader, writing the bytes and closing the loader. At present all three receive nullptr for their error argument, so gdk-pixbuf has nowhere to put its explanation. The function then folds every failure into a single null result.

The tests can only pass that loss on. They run ASSERT_NE(pixbuf, nullptr), and the output for a bad picture says that a null pointer was compared with nullptr. A machine without a PNG loader, a file with a damaged header and a file that ends too early all produce the same text. Those three need quite different repairs, and the library knows which one it met.

The cure starts where the information is dropped. I pass the address of a GError pointer to each call and let Decode return a small struct, Decoded, which holds the pixbuf and a string called problem. The pixbuf stays null in the cases where it is null today, so callers keep the same check and stream the string into it.

I considered calling ADD_FAILURE inside Decode, which would leave its return type alone. That would report one broken picture twice, once from the helper and once from the assertion that follows, and it would hide a test failure inside a function that otherwise only computes something. An output parameter for the text would also work, but each caller would have to declare an empty string first. With a returned struct, a structured binding gives the tests the names pixbuf and problem in one line, and the code after it still reads pixbuf.get().

The delicate part is the order of errors. GLib expects the pointer behind a GError argument to be null when the call is made, and storing a second error over the first is a misuse that triggers a warning and loses information. The loader must still be closed after a failed write, as the comment in Decode says. So the close gets the error address only if the write succeeded, and nullptr otherwise. After a failed write, the write's error is the cause worth reporting, and anything the close adds would be a consequence of it.

Errors also have to be freed. TakeProblem builds the text from the name of the step and the library's message, then calls g_clear_error, which frees the error and sets the pointer back to null. It accepts a null error too and then returns the step alone, so a failure reported without details still yields a usable sentence instead of a crash in the test's own reporting.

There is one more way to end up with a null pixbuf. Both the write and the close can report success while gdk_pixbuf_loader_get_pixbuf returns null. Today that looks like any other failure. No GError exists in this case, so Decode supplies its own text, saying that the loader reported no error but holds no picture. Without it, the assertion would fail with an empty explanation, which is the very thing I want to avoid.

Take a picture whose PNG data is cut to 200 bytes, where the loader accepts the write and complains at the close. Under the present code, written is true, closed is false, and the test prints only the null comparison. With the new code, the same run prints "closing the loader after 200 bytes failed: " followed by gdk-pixbuf's message. The byte count is worth including because it can be compared directly with the size of the picture file. I do not want to pin the library's wording anywhere, since it probably varies between versions and can be translated.

The pixel checks have a similar weakness. In the test for rounded pictures, EXPECT_EQ on PixelAt(pixbuf.get(), right, 0).alpha prints that expression and the alpha value, but right is a variable, so its value is not in the output. For a picture 125 pixels wide whose top right corner has alpha 40, the output today gives 40 against 0 and leaves the reader to work out that x is 124. It also says nothing about red, green and blue, which could tell a stray shadow from a background that was never cleared.

HasAlpha replaces that comparison with a testing::AssertionResult. It reads the pixel once, succeeds when the alpha equals the expected value, and otherwise describes what it found. If the corner in the example is black, the message is "pixel 124, 0 is red 0, green 0, blue 0, alpha 40, expected alpha 0". The comparison is still exact equality, so the four corners must still be 0 and the middle 255. The hot spot checks use the same function, and since kHandHotSpotX is 5 and kHandHotSpotY is 1, their failures name pixel 5, 1 or pixel 5, 0.

The loop over the hand cursor already puts the position in a SCOPED_TRACE, so only the colour is missing there. ASSERT_TRUE on alpha being 0 or 255, and on black or white, can only say that the condition was false. Streaming ChannelsOf(pixel) into both assertions shows the offending values. An opaque pixel of 254, 254, 254 then reads as an almost white pixel, probably the result of a conversion, and not as an unexplained false.

None of this should slow down a passing run. Google Test evaluates text streamed into an assertion only when the assertion fails, and HasAlpha builds its message only on a mismatch. On success Decode merely formats the byte count and carries an empty problem string. The reference counting in Decode stays as it is: the pixbuf gets its own reference before the loader is released, and the result owns that reference.

I do not plan a separate test for the failure texts. Feeding broken bytes to Decode would test gdk-pixbuf's diagnostics more than our pictures, and its verdict on damaged data can differ from version to version. What matters is that the existing cases still check the same sizes, alphas and colours. To check the texts by hand, it is enough to shorten one picture's span locally and read the output.

@@ -19,27 +19,57 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
-// Gives null when the loader cannot be made, or when writing or closing fails, so callers check
-// the result before they read pixels. The bytes go in with one write, and a picture that is cut
-// short shows up at the close.
-Pixbuf Decode(const BuiltinPicture& picture) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+// What came of decoding one picture: its pixels, or a null pixbuf and the reason for it.
+struct Decoded {
+  Pixbuf pixbuf;
+  std::string problem;
+};
+
+// Names the step that failed and adds the library's own message, if there is one. Frees the
+// error and sets it back to null.
+std::string TakeProblem(std::string_view step, GError** error) {
+  std::string problem(step);
+  if (*error != nullptr) {
+    problem += ": ";
+    problem += (*error)->message;
+  }
+  g_clear_error(error);
+  return problem;
+}
+
+// Gives a null pixbuf and the problem when the loader cannot be made, when writing or closing
+// fails, or when the loader ends up without a picture, so callers check the pixbuf before they
+// read pixels. The bytes go in with one write, and a picture that is cut short shows up at the
+// close.
+Decoded Decode(const BuiltinPicture& picture) {
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   if (loader == nullptr) {
-    return nullptr;
+    return {nullptr, TakeProblem("making a PNG loader failed", &error)};
   }
+  const std::string size = std::to_string(picture.png.size());
   const bool written =
-      gdk_pixbuf_loader_write(loader, picture.png.data(), picture.png.size(), nullptr) != 0;
+      gdk_pixbuf_loader_write(loader, picture.png.data(), picture.png.size(), &error) != 0;
   // Closed even after a failed write, since a loader must be closed before its last reference
-  // goes.
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != 0;
+  // goes. The write's error is the one to report then, and a second error must not be stored
+  // over it.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != 0;
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  std::string problem;
+  if (!written) {
+    problem = TakeProblem("writing " + size + " bytes to the loader failed", &error);
+  } else if (!closed) {
+    problem = TakeProblem("closing the loader after " + size + " bytes failed", &error);
+  } else if (pixbuf == nullptr) {
+    problem = "the loader reported no error but holds no picture";
+  }
   // The loader owns the pixbuf it hands out. Without a reference of its own the result would be
   // freed with the loader below.
   if (pixbuf != nullptr) {
     g_object_ref(pixbuf);
   }
   g_object_unref(loader);
-  return Pixbuf(pixbuf);
+  return {Pixbuf(pixbuf), problem};
 }
 
 struct Rgba {
@@ -60,12 +90,28 @@
   return {pixel[0], pixel[1], pixel[2], gdk_pixbuf_get_has_alpha(pixbuf) ? pixel[3] : 255};
 }
 
+// The pixel's values as text, for the message of a failed check.
+std::string ChannelsOf(const Rgba& pixel) {
+  return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+         std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
+}
+
+// Like PixelAt, this leaves it to the caller to keep x and y inside the picture.
+testing::AssertionResult HasAlpha(GdkPixbuf* pixbuf, int x, int y, int alpha) {
+  const Rgba pixel = PixelAt(pixbuf, x, y);
+  if (pixel.alpha == alpha) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ChannelsOf(pixel)
+                                     << ", expected alpha " << alpha;
+}
+
 TEST(BuiltinPicturesDecoded, EveryPictureDecodesAtItsSize) {
   for (const BuiltinPicture& picture : AllBuiltinPictures()) {
     SCOPED_TRACE(std::string(picture.name));
-    const Pixbuf pixbuf = Decode(picture);
+    const auto [pixbuf, problem] = Decode(picture);
     // An assertion, not an expectation: the lines below would use a null pixbuf.
-    ASSERT_NE(pixbuf, nullptr);
+    ASSERT_NE(pixbuf, nullptr) << problem;
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), picture.width);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), picture.height);
   }
@@ -77,47 +123,47 @@
     SCOPED_TRACE(std::string(name));
     const BuiltinPicture* picture = FindBuiltinPicture(name);
     ASSERT_NE(picture, nullptr);
-    const Pixbuf pixbuf = Decode(*picture);
-    ASSERT_NE(pixbuf, nullptr);
+    const auto [pixbuf, problem] = Decode(*picture);
+    ASSERT_NE(pixbuf, nullptr) << problem;
     // The last column and row, counted from 0: a picture 125 wide and 159 high has its corner at
     // 124, 158 and its middle at 62, 79.
     const int right = picture->width - 1;
     const int bottom = picture->height - 1;
-    EXPECT_EQ(PixelAt(pixbuf.get(), 0, 0).alpha, 0);
-    EXPECT_EQ(PixelAt(pixbuf.get(), right, 0).alpha, 0);
-    EXPECT_EQ(PixelAt(pixbuf.get(), 0, bottom).alpha, 0);
-    EXPECT_EQ(PixelAt(pixbuf.get(), right, bottom).alpha, 0);
-    EXPECT_EQ(PixelAt(pixbuf.get(), picture->width / 2, picture->height / 2).alpha, 255);
+    EXPECT_TRUE(HasAlpha(pixbuf.get(), 0, 0, 0));
+    EXPECT_TRUE(HasAlpha(pixbuf.get(), right, 0, 0));
+    EXPECT_TRUE(HasAlpha(pixbuf.get(), 0, bottom, 0));
+    EXPECT_TRUE(HasAlpha(pixbuf.get(), right, bottom, 0));
+    EXPECT_TRUE(HasAlpha(pixbuf.get(), picture->width / 2, picture->height / 2, 255));
   }
 }
 
 TEST(BuiltinPicturesDecoded, TheHandCursorIsTwoColouredAndPointsWithItsHotSpot) {
   const BuiltinPicture* picture = FindBuiltinPicture("cursorHand");
   ASSERT_NE(picture, nullptr);
-  const Pixbuf pixbuf = Decode(*picture);
-  ASSERT_NE(pixbuf, nullptr);
+  const auto [pixbuf, problem] = Decode(*picture);
+  ASSERT_NE(pixbuf, nullptr) << problem;
   int opaque = 0;
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
       const Rgba pixel = PixelAt(pixbuf.get(), x, y);
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
       // A two-colour cursor has no half-clear pixels, so smoothed edges fail here.
-      ASSERT_TRUE(pixel.alpha == 0 || pixel.alpha == 255);
+      ASSERT_TRUE(pixel.alpha == 0 || pixel.alpha == 255) << ChannelsOf(pixel);
       if (pixel.alpha == 255) {
         ++opaque;
         const bool black = pixel.red == 0 && pixel.green == 0 && pixel.blue == 0;
         const bool white = pixel.red == 255 && pixel.green == 255 && pixel.blue == 255;
-        ASSERT_TRUE(black || white);
+        ASSERT_TRUE(black || white) << ChannelsOf(pixel);
       }
     }
   }
   // Guards against a blank picture, which would pass every check in the loop.
   EXPECT_GT(opaque, 100);
   // The hot spot is the finger's tip: opaque, with nothing opaque above it.
-  EXPECT_EQ(PixelAt(pixbuf.get(), kHandHotSpotX, kHandHotSpotY).alpha, 255);
+  EXPECT_TRUE(HasAlpha(pixbuf.get(), kHandHotSpotX, kHandHotSpotY, 255));
   // Needs a hot spot at least one row below the top edge, or the pixel read would lie before the
   // picture's data.
-  EXPECT_EQ(PixelAt(pixbuf.get(), kHandHotSpotX, kHandHotSpotY - 1).alpha, 0);
+  EXPECT_TRUE(HasAlpha(pixbuf.get(), kHandHotSpotX, kHandHotSpotY - 1, 0));
 }
 
 }  // namespace
